When a module cannot be used, the reason given to the user says too little about where the trouble is. A module that is not installed is reported by file name alone, although several folders are searched. A module that lacks an entry point, or that fails to load because of a missing dependency, does not say which copy of the file was picked. The reasons should name the folders searched, point out a folder that is absent or cannot be searched, and identify the file that was found. The present wording should remain at the start of each message, still on one line.

The loader tries a list of folders for `lib<name>.so` and keeps the outcome of the first attempt. What it keeps about a failure is thin. When the loop in `open_module` runs out of folders, the reason is just the file name followed by "is not installed". The folders were known one by one inside the loop, but nothing records them, so the message cannot tell the user where the file should have been.

The same gap shows once a file has been found. `module_entry` builds "has no" from the module name and the entry, and `Opened` holds only a handle and a reason, so the path is already lost at that point. With more than one folder in play, the likely cause of a missing entry is a stale copy in an earlier folder, and the message gives no way to see that. `set_module_folder`, which the build-tree support calls with its own module folder, makes such a mix quite possible.

The load failure sits in between. It passes on the text from `dlerror`, which often starts with the path given to `dlopen`. When a library that the module depends on is missing, however, the dynamic linker normally names only that library. The user then reads the module's bare file name and the name of a dependency, but not which copy of the module wanted it.

I therefore want each of these three reasons to carry its location. The texts are probably shown to users as they are, and something may match on their wording, so I keep the present wording at the front and append the new part. The header promises a one-line reason, which is why the folders are joined with commas and not put on separate lines.

For the unsuccessful search, the loop collects one text per folder as it goes. The alternative is to call `folders()` again afterwards and print the result, but that loses the error of each lookup. `access` fails for different causes, and the present condition treats them alike: any non-zero result moves on. I keep that behaviour, so the search order and the chosen file do not change, but I copy `errno` straight after the call, before another call can overwrite it.

`searched_folder` turns that error into text. An `ENOENT` is ambiguous, because it appears both when the folder exists without the file and when the folder itself is missing. A second `access` on the folder separates the two cases: the first gives the plain folder, the second adds "(no such folder)". Any other error, such as `EACCES` from a folder the user may not search, adds the text from `std::strerror`. That call needs no new header, since `<cstring>` is already included.

The folder beside the program is, according to the header, built with a `..` step from the program's own folder, so printing it raw would be clumsy. `resolved` passes a path through `realpath` and falls back to the path as built when it cannot be resolved. It also makes a relative folder absolute, which helps when the working directory is part of the mistake. In an installed program this folder and the install folder may well be the same place, so the loop adds a text only if `std::find` does not find it in the list already.

Take a module named `demo`, with `/opt/jex/bin/../lib/jexlogic` absent and `/usr/local/lib/jexlogic` present but without the file. Today the reason is "libdemo.so is not installed". With the change it is "libdemo.so is not installed; looked in /opt/jex/bin/../lib/jexlogic (no such folder), /usr/local/lib/jexlogic". The first folder keeps its `..` because `realpath` fails for a path that does not exist, and the note beside it says why.

Now suppose that `/usr/local/lib/jexlogic/libdemo.so` is a regular file that opens but lacks the entry `demo_table`, with no links along its path. Today the reason is "libdemo.so has no demo_table". With the change, " (found at /usr/local/lib/jexlogic/libdemo.so)" follows. If the file is a symbolic link, the path shown is the link's target, which is the more useful answer when several builds lie side by side.

For a failed `dlopen` I add the same suffix only when the reason does not already contain the path that was passed in. A damaged file usually yields an error that begins with this path, and repeating it would only lengthen the line. The comparison uses `path` and not the resolved form, because `path` is what `dlopen` receives and therefore what its error would quote. The call itself still gets the same path and mode as before.

The new field `path` in `Opened` is set as soon as a file is found, before the load is attempted, so both later messages can use it through `found_at`. It stays empty when nothing is found, and no message reads it in that case. The extra file system calls run only inside `open_module`, and its outcome is kept per name, so repeated requests do not pay for them again. The flip side is that the reason describes the folders as they were at the first attempt. This matches the rule in the opening comment, which I extend to say so.

A test should set an existing empty folder, ask for a name that no folder has, and check that the reason starts with the present wording and contains that folder's resolved path. The same check with a folder that does not exist should find "(no such folder)" after it. A small module without the requested entry pins down the "found at" part. A module with a missing dependency would cover the load failure, but there the test should look for the module's path and not for the linker's exact words.

@@ -2,10 +2,13 @@
  * Opens shared modules by name on demand and looks up entry points in them. One process-wide
  * Loader, guarded by its lock, keeps the outcome of the first attempt for each name, success or
  * failure, together with the refusal reason and an extra search folder. A folder set after a name
- * has been tried therefore does not change that name's answer.
+ * has been tried therefore does not change that name's answer. The folders and files that a reason
+ * names are likewise those of the first attempt.
  */
 #include "platform/modules/module_loader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace jex::modules {
@@ -21,6 +25,7 @@
 struct Opened {
     void* handle = nullptr;
     std::string reason; // why it did not open
+    std::string path;   // the file that was found, for reasons to name; empty when none was
 };
 
 // Held on first use, so that a start-up call from another file finds them made.
@@ -47,6 +52,39 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
+// The path with its links and ".." steps resolved, for a reason to show. One that cannot be
+// resolved, such as an absent folder, stays as it was built.
+std::string resolved(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// One searched folder as the "not installed" reason lists it; `error` is the errno that the
+// lookup of the file gave there. A folder that merely lacks the file stands alone. Any other
+// cause follows in brackets, so that a missing folder is not taken for a missing file.
+std::string searched_folder(const std::string& folder, int error) {
+    const std::string shown = resolved(folder);
+    if (error != ENOENT) return shown + " (" + std::strerror(error) + ")";
+    // ENOENT is given both for an absent file and for an absent folder.
+    if (access(shown.c_str(), F_OK) != 0) return shown + " (no such folder)";
+    return shown;
+}
+
+// The texts on one line, in their order, since a reason is a single line.
+std::string joined(const std::vector<std::string>& list) {
+    std::string line;
+    for (const std::string& item : list) {
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    return line;
+}
+
+// Ends a reason about a module whose file was found: tells which copy it was.
+std::string found_at(const Opened& module) {
+    return " (found at " + module.path + ")";
+}
+
 // Search order, first match first. module_entry already holds the lock when this runs, and
 // std::mutex is not recursive, so first_folder is read without locking again.
 std::vector<std::string> folders() {
@@ -63,19 +101,30 @@
     const std::string file = "lib" + name + ".so";
     // NODELETE: the module's libraries register exit handlers of their own.
     const int mode = RTLD_NOW | RTLD_NODELETE | (global ? RTLD_GLOBAL : RTLD_LOCAL);
+    std::vector<std::string> searched;
     for (const std::string& folder : folders()) {
         const std::string path = folder + "/" + file;
-        // Only an absent file moves the search on; one that is there but fails to load ends it,
-        // and its own error is reported.
-        if (access(path.c_str(), F_OK) != 0) continue;
+        // Only a file that cannot be reached moves the search on; one that is there but fails to
+        // load ends it, and its own error is reported.
+        if (access(path.c_str(), F_OK) != 0) {
+            const int error = errno; // copied before another call changes it
+            const std::string shown = searched_folder(folder, error);
+            // Two entries of the search order may be the same folder; it is listed once.
+            if (std::find(searched.begin(), searched.end(), shown) == searched.end())
+                searched.push_back(shown);
+            continue;
+        }
+        result.path = resolved(path);
         result.handle = dlopen(path.c_str(), mode);
         if (result.handle) return result;
         // dlerror clears its message once read, so it is called once and the result kept.
         const char* why = dlerror();
         result.reason = file + " does not open: " + (why ? why : "unknown error");
+        // The error for a missing dependency names that library only, not the module's file.
+        if (result.reason.find(path) == std::string::npos) result.reason += found_at(result);
         return result;
     }
-    result.reason = file + " is not installed";
+    result.reason = file + " is not installed; looked in " + joined(searched);
     return result;
 }
 
@@ -96,7 +145,8 @@
         return nullptr;
     }
     void* address = dlsym(found->second.handle, entry);
-    if (!address) reason = std::string("lib") + name + ".so has no " + entry;
+    // An older copy in an earlier folder is a likely cause, so the reason tells which file it is.
+    if (!address) reason = std::string("lib") + name + ".so has no " + entry + found_at(found->second);
     return address;
 }
 
